When a screenshot fails because a screen shows broken text, the failure is hard to act on. It names one broken part even if the text holds several, prints hidden characters raw so they stay invisible, and does not say where on the screen the text is. A broken placeholder in an empty input is not noticed at all.

The failure should list each broken part, write hidden characters out and locate the text. A second picture, saved beside the ordinary one, should outline the broken texts. Placeholders should be checked too. The ordinary picture and what `brokenText` answers must stay the same.

`screenshot` checks the visible texts of a view through `expectNoBrokenText`, which asks `shownText` what each widget shows and `brokenText` whether a part of it is unfit for a screen. If so, it adds a failure with the screenshot's name, the widget's class, the text and the part found. The detection works, but the message is thin, and one kind of shown text escapes it.

The first weakness is that `brokenText` answers a single part. It takes the first match of the `broken` expression and returns it, and it looks for a hidden character only when the expression found nothing. For the text "Total (null) of nan" the message ends in ("(null)"). Someone fixes that value, runs the test again and only then learns about "nan".

The second weakness defeats the message itself. A hidden character is reported by printing it with `toStdString()`, exactly as it stands. For "Pay", U+200B, "now" the output reads as "Paynow", and the part in parentheses looks like an empty pair of quotes. A bidirectional control is worse, because it can reorder the rest of the line in a terminal. `HiddenText::visible` exists for this purpose and writes such a character as "[U+200B]".

The third weakness is location. The message says that a `kit::Label` is at fault, and a screen usually holds many labels. The text helps when it is distinctive, but a bare "nan" in a list says little. The widget is at hand at that point, so its rectangle within the view and the classes that enclose it cost almost nothing to report.

The gap in coverage is in `shownText`. For an `EditableText` it returns `text()`, which is empty until something is typed or set from code, and an empty text is never broken. Yet the input then shows its placeholder, which `EditableText` declares as shown while the text is empty. A placeholder of "(null)" is therefore in the picture and passes the check. I make `shownText` answer the placeholder whenever `hasText()` is false, so it answers what a person would read.

For the parts I introduce `brokenParts`, which collects all matches of the same expression with `globalMatch` and then all hidden characters. `brokenText` becomes its first element, or the empty text when there is none. The order matters: matches come first and hidden characters after them, so the first element is what `brokenText` answers today. The tests compare its answer with exact strings, so I don't want to change its meaning or turn it into a joined list.

The hidden characters are found by calling `indexOfHidden` repeatedly on the rest of the text and stepping over as many units as `codePointAt` reports. I could walk the code points and ask `isHidden` about each, but keeping the present function means that the first one found is the same as now. A character outside the basic plane takes two units and is taken whole. Repeated parts are reported once, because a text with five zero-width spaces should not produce five identical entries.

The message keeps its present beginning, so a habit or a check that rests on the phrase 'shows "…" ("…")' still finds it for ordinary texts. Take the first example in a label at 16,40 that is 200 by 20 points, directly in a plain view. The ending becomes ("(null)", "nan") at 16,40 (200x20) in kit::View > kit::Label. The second example becomes "Pay[U+200B]now" ("[U+200B]"), followed by its place. There is still one failure per broken text, not one per part, so the number of failures for a given label does not grow.

Coordinates alone still leave a person measuring in an image viewer, so I also want a picture with the texts outlined. Drawing on the ordinary picture would be simplest, but the present comment in `screenshot` says that a test reads its picture back, and red frames would change the pixels it examines. The outlines therefore go on a copy, saved under the same name with ".broken.png" at the end. The returned path remains that of the unmarked picture.

Both pictures should come from one `grab()`. Grabbing again for the copy would paint the view a second time, and something that moves could then differ between the two. So `screenshot` takes the pixmap once, saves it, and passes it to the marking function by value. The writing through `QSaveFile` moves into a small helper, so the marked copy also appears whole or not at all.

The outline needs some care at the borders. It is a red line two points wide, drawn two points outside the widget's rectangle, so it leaves the text itself clear. A label that fills the whole picture would then have its frame entirely outside, so I intersect the frame with the picture's area inset by one point. For a picture of 100 by 20 points the line then covers the outermost two points on each side. The painter works in points because the pixmap carries its device pixel ratio, so I divide the pixel size by that ratio to get the area.

Some broken texts lie outside the picture, for example in a row scrolled out of sight whose widget still counts as visible to the view. The check reports them today and should go on doing so. Their intersection with the picture is empty, so no frame is drawn for them, and the coordinates in the message explain why. I leave the visibility test as it is, since narrowing it would loosen the check.

A marked copy must not outlive the problem it shows. If the artifacts folder is kept between runs, which I think is likely, an old copy would sit beside a clean picture and mislead whoever opens the folder. So when no broken text is found, `screenshot` removes a copy left under that name; removing a file that does not exist does no harm. The same branch covers a null pixmap from a view without a size, on which a painter could not begin.

Tests should pin down a few things. A label with "Total (null) of nan" should give one failure naming both parts, and a label with U+200B should give a message containing "[U+200B]". An empty input with a "(null)" placeholder should fail, and the same input with a sound text typed in should not. The marked copy should exist after a failing screenshot and be gone after a clean one of the same name, while the ordinary picture has no red frame in either case. The existing `brokenText` cases should pass untouched. The one new way for an existing test to fail is a placeholder that really is broken, which is what the check is for.

@@ -13,10 +13,13 @@
 #include "kit/ui/WebView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kit::testing {
 
@@ -187,38 +191,67 @@
     QCoreApplication::processEvents();
 }
 
-QString brokenText(const QString& text)
+namespace {
+
+// Each part of `text` that no screen may show, once: first the words and numbers in the order they
+// stand, then the hidden characters in theirs.
+QStringList brokenParts(const QString& text)
 {
     // "(null)" anywhere; "nan" and "inf" as words (not "info"); a number with an exponent.
     static const QRegularExpression broken(
         QStringLiteral("\\(null\\)|(?<![A-Za-z])(?:nan|inf|infinity)(?![A-Za-z])|"
                        "(?<![A-Za-z0-9_.])\\d+(?:\\.\\d+)?e[+-]?\\d+(?![A-Za-z0-9])"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = broken.match(text);
-    if (match.hasMatch())
-        return match.captured();
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = broken.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
     // A hidden character reorders or hides what is around it: a text from elsewhere is shown
     // with them written out (kit::HiddenText).
-    const qsizetype hidden = HiddenText::indexOfHidden(text);
-    if (hidden >= 0)
-        return text.mid(hidden, HiddenText::codePointAt(text, hidden).second);
-    return QString();
+    QStringView rest(text);
+    for (qsizetype at = HiddenText::indexOfHidden(rest); at >= 0; at = HiddenText::indexOfHidden(rest)) {
+        const qsizetype units = HiddenText::codePointAt(rest, at).second;
+        parts.append(rest.mid(at, units).toString());
+        rest = rest.mid(at + units);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+}  // namespace
+
+QString brokenText(const QString& text)
+{
+    return brokenParts(text).value(0);
 }
 
 namespace {
 
-// What `widget` shows as text, when it is a label (a button's title is one) or an editable text.
+// What `widget` shows as text, when it is a label (a button's title is one) or an editable text,
+// which shows its placeholder while it is empty.
 std::optional<QString> shownText(QWidget* widget)
 {
     if (auto* label = qobject_cast<Label*>(widget))
         return label->text();
     if (auto* editable = dynamic_cast<EditableText*>(widget))
-        return editable->text();
+        return editable->hasText() ? editable->text() : editable->placeholder();
     return std::nullopt;
 }
 
-void expectNoBrokenText(QWidget* view, const QString& name)
-{
+// The classes from `view` down to `widget` inside it: "kit::View > kit::Label".
+QString classPath(const QWidget* view, const QWidget* widget)
+{
+    QStringList classes;
+    for (const QWidget* w = widget; w; w = w == view ? nullptr : w->parentWidget())
+        classes.prepend(QString::fromLatin1(w->metaObject()->className()));
+    return classes.join(QStringLiteral(" > "));
+}
+
+// Fails the running test once for each visible text of `view` with a part that no screen may show.
+// Answers the rectangles of the widgets showing them, in the view's coordinates.
+std::vector<QRect> expectNoBrokenText(QWidget* view, const QString& name)
+{
+    std::vector<QRect> places;
     QList<QWidget*> widgets = view->findChildren<QWidget*>();
     widgets.prepend(view);
     for (QWidget* widget : widgets) {
@@ -227,11 +260,20 @@
         const std::optional<QString> text = shownText(widget);
         if (!text)
             continue;
-        const QString found = brokenText(*text);
-        if (!found.isEmpty())
-            ADD_FAILURE() << "screenshot " << name.toStdString() << ": a " << widget->metaObject()->className()
-                          << " shows \"" << text->toStdString() << "\" (\"" << found.toStdString() << "\")";
-    }
+        const QStringList parts = brokenParts(*text);
+        if (parts.isEmpty())
+            continue;
+        const QRect place(widget->mapTo(view, QPoint(0, 0)), widget->size());
+        places.push_back(place);
+        // Hidden characters are written out: printed raw, they would hide from the reader here too.
+        const QString shown = HiddenText::visible(*text);
+        const QString found = HiddenText::visible(parts.join(QStringLiteral("\", \"")));
+        ADD_FAILURE() << "screenshot " << name.toStdString() << ": a " << widget->metaObject()->className()
+                      << " shows \"" << shown.toStdString() << "\" (\"" << found.toStdString() << "\") at "
+                      << place.x() << "," << place.y() << " (" << place.width() << "x" << place.height() << ") in "
+                      << classPath(view, widget).toStdString();
+    }
+    return places;
 }
 
 }  // namespace
@@ -286,6 +328,35 @@
     return strongest;
 }
 
+namespace {
+
+// Saves `picture` as a PNG at `path`, whole or not at all: a test reads its picture back, and a
+// reader never meets half of one.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        file.commit();
+}
+
+// `picture` with a red frame around each of `places` (in points), kept inside the picture's edges.
+// A place outside the picture gets none.
+QPixmap marked(QPixmap picture, const std::vector<QRect>& places)
+{
+    const QRect within = QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    for (const QRect& place : places) {
+        const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(within);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 QString screenshot(QWidget* view, const QString& name)
 {
     if (!view)
@@ -293,12 +364,18 @@
     if (auto* v = dynamic_cast<View*>(view))
         v->layoutIfNeeded();
     QCoreApplication::processEvents();
-    expectNoBrokenText(view, name);
-    QString path = artifactsDirectory() + u'/' + name + QStringLiteral(".png");
-    // Whole or not at all: a test reads its picture back, and a reader never meets half of one.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG"))
-        file.commit();
+    const std::vector<QRect> broken = expectNoBrokenText(view, name);
+    const QString stem = artifactsDirectory() + u'/' + name;
+    const QString path = stem + QStringLiteral(".png");
+    const QPixmap picture = view->grab();
+    savePicture(picture, path);
+    // The broken texts are outlined in a copy, as tests read the picture itself. A copy left by an
+    // earlier run goes once the texts are sound.
+    const QString markedPath = stem + QStringLiteral(".broken.png");
+    if (broken.empty() || picture.isNull())
+        QFile::remove(markedPath);
+    else
+        savePicture(marked(picture, broken), markedPath);
     return path;
 }
 
